The right-click tests in the copy suite check too little. Only one slot and two history lines are clicked at rest, only one slot while spinning, and a second menu entry would go unnoticed. Nothing covers dismissing the menu, copying after RESET, or whether a pick of each ticket type is copied as its line reads. The suite's own clipboard access also gives up, or carries on regardless, when another program holds the clipboard for a moment. We want every slot and history line covered, and clipboard access that waits briefly, so that failures point at the program.

The right-click test makes two picks and then samples the window. It clicks Label11 and expects "2連単 9→5", clicks Label3 and expects "7", and clicks Label19 to see a greyed item. These are good checks, but the feature is about the particular label under the pointer, and a sample of three leaves most of the mapping from label to copied text unproved.

Take Label2 after those two picks. The newest line reads "3連単 9→5→7", so the second slot should hold 5. If the program copied "9" for Label2, the present test would still pass, because it never clicks that slot. With the new expectations, the pair of Label2 and "5" is compared with the clipboard, and the test fails with Label2 named in the trace.

The menu itself is also seen only in part. The chooser thread reads the caption and the state of the item at position 0 and nothing else. The design describes コピー as the one item of this menu, yet a second item appended after it would leave both recorded values unchanged. Recording GetMenuItemCount beside the caption closes that gap at the cost of one field, and the two shared checks then expect exactly 1.

I prefer a count to a list of all captions. The tests ask whether コピー stands alone, and a count of 1 together with the first caption answers that fully. A list would need a loop in the chooser thread and would say nothing more when the test passes.

The second parameter of rightClick is a bool, so a call such as rightClick("Label1", false) does not tell the reader what false means. With more calls of both sorts coming, I make it a small enum with Choose and Dismiss. The keys posted to the menu stay as they are: Down and Return to choose, Escape to dismiss.

Two fixture helpers carry the repeated expectations. One puts "before" on the clipboard, chooses the item, and checks the count, the caption, the enabled state and the copied text. The other does the same with a dismissal, and expects a disabled item and an untouched clipboard. Resetting the clipboard first matters in a loop, because otherwise the text left by the previous label could make a copy that never happened look correct.

The greyed item needs care. Today the Label19 check presses Return on it, which is stronger than merely reading its state, so I keep that step, with its caption and clipboard checks. The remaining empty lines, from the third of kHistoryLines onwards, are only looked at and dismissed. I do the chosen click first, so that the loop does not click Label19 twice in quick succession at the same point.

Dismissal deserves a test of its own with an enabled item. The spinning test does dismiss the menu over Label10, but it checks only that the item is enabled and never looks at the clipboard. A program that copied as soon as the menu opened would pass there. The new case dismisses the menu over the newest line and over a slot, and expects "before" each time.

The spinning test has a similar hole: it clicks only Label1, although all three slots spin for a three-place pick. Looping over kSlots covers Label2 and Label3 too. For the history line I go from checking the enabled state to choosing the item, so the expected text "3連単 9→5→7" is confirmed while the slots are still moving. The final click on Button2 stays, so the spin ends before the window closes.

RESET is the other way to reach a window without a pick. The view's contract says that it clears the history, so Ctrl+C should then leave the clipboard alone, and the lines that held picks should offer a greyed item. I set the focus to Button1 before pressing the keys, because a selection in the maximum field has its own meaning for Ctrl+C. I make no claim about what the slots hold after RESET, since that is a matter for other tests.

For the ticket types I loop over kKindButtons and make one pick of each. I do not spell out the four lines. I compare the clipboard with the text of Label10, and check that this text begins with the kind's historyPrefix and contains its historyJoiner. This keeps the test about copying: the any-order kinds use the full-width dash instead of the arrow, and that character has to survive the trip through the clipboard. Afterwards the four newest lines are each copied by right-click as well.

The clipboard helpers are the last weakness. setClipboard ignores the result of OpenClipboard, so if another program holds the clipboard at that instant, EmptyClipboard fails and "before" never arrives. A later comparison then fails with a misleading text. clipboard() asks once and returns "(clipboard busy)". Both problems belong to the test machine and not to the program.

I could write a retry loop here, but the program already has windows::openClipboard, which takes an owner and a callable that tries to open, and asks again a bounded number of times. Using it keeps the waiting rule in one place. If one attempt is refused and the next succeeds, clipboard() returns "(clipboard busy)" today, and will return the real text. If every attempt is refused, setClipboard now records a fatal failure and returns without touching the clipboard.

The one cost of this choice is that the helpers depend on the code under test. I accept it, because the function is driven separately with a scripted opener, so a fault in its counting should show there. The expected slot values 9 and 5 follow from the newest line together with the known "7" in Label3, on the assumption that the slots run in the order of the pick, which is probably so by design. No check is loosened: every text expected today is still expected.

@@ -6,14 +6,23 @@
 #include <algorithm>
 
 #include <atomic>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace yomisuke::testing {
 namespace {
 
+// Opens the clipboard for the test itself, as patiently as the program does:
+// another program may hold it for a moment.
+bool openWhenFree() {
+    return windows::openClipboard(nullptr,
+                                  [](HWND owner) { return OpenClipboard(owner) != FALSE; });
+}
+
 std::string clipboard() {
     std::string text;
-    if (!OpenClipboard(nullptr))
+    if (!openWhenFree())
         return "(clipboard busy)";
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         text = windows::narrow(static_cast<const wchar_t*>(GlobalLock(data)));
@@ -24,7 +33,7 @@
 }
 
 void setClipboard(const wchar_t* text) {
-    OpenClipboard(nullptr);
+    ASSERT_TRUE(openWhenFree()) << "another program keeps the clipboard";
     EmptyClipboard();
     const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -34,9 +43,14 @@
     CloseClipboard();
 }
 
+// What the other thread does with the open menu: takes its first item, or
+// closes it with Escape.
+enum class MenuAnswer { Choose, Dismiss };
+
 // What the context menu offered, from another thread while it is open; it
 // then chooses the first item or dismisses the menu.
 struct MenuSeen {
+    int items = 0; // how many; the rest is about the first
     std::string item;
     bool enabled = false;
 };
@@ -61,7 +75,7 @@
     }
 
     // A real right-click on the control, the menu answered by another thread.
-    MenuSeen rightClick(std::string_view name, bool choose) {
+    MenuSeen rightClick(std::string_view name, MenuAnswer answer) {
         MenuSeen seen;
         std::atomic<bool> answered = false;
         std::thread chooser([&] {
@@ -70,12 +84,13 @@
                 if (menu && IsWindowVisible(menu)) {
                     const auto items =
                         reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+                    seen.items = GetMenuItemCount(items);
                     wchar_t caption[64] = {};
                     GetMenuStringW(items, 0, caption, 64, MF_BYPOSITION);
                     seen.item = windows::narrow(caption);
                     seen.enabled =
                         !(GetMenuState(items, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
-                    if (choose) {
+                    if (answer == MenuAnswer::Choose) {
                         PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
                         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
                     } else {
@@ -104,6 +119,36 @@
         return seen;
     }
 
+    // One pick of the ticket type of that button, from START to STOP.
+    void pick(std::string_view kindButton) {
+        click(kindButton);
+        click("Button1");
+        form->Timer1Timer();
+        click("Button2");
+    }
+
+    // A right-click there offers コピー alone; choosing it copies that text.
+    void expectCopies(std::string_view name, std::string_view copied) {
+        SCOPED_TRACE(std::string(name));
+        setClipboard(L"before");
+        const MenuSeen seen = rightClick(name, MenuAnswer::Choose);
+        EXPECT_EQ(seen.items, 1);
+        EXPECT_EQ(seen.item, "コピー(&C)");
+        EXPECT_TRUE(seen.enabled);
+        EXPECT_EQ(clipboard(), copied);
+    }
+
+    // A right-click there shows コピー alone, greyed.
+    void expectNothingToCopy(std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        setClipboard(L"before");
+        const MenuSeen seen = rightClick(name, MenuAnswer::Dismiss);
+        EXPECT_EQ(seen.items, 1);
+        EXPECT_EQ(seen.item, "コピー(&C)");
+        EXPECT_FALSE(seen.enabled);
+        EXPECT_EQ(clipboard(), "before");
+    }
+
     FakeClock clock{k12_34_56_789};
 };
 
@@ -132,21 +177,65 @@
 
 TEST_F(Copy, ARightClickOffersCopyForThatLineOrSlot) {
     pickTwice();
-    MenuSeen seen = rightClick("Label11", true);
-    EXPECT_EQ(seen.item, "コピー(&C)");
-    EXPECT_TRUE(seen.enabled);
-    EXPECT_EQ(clipboard(), "2連単 9→5") << "the line clicked, not the newest";
-
-    seen = rightClick("Label3", true);
-    EXPECT_TRUE(seen.enabled);
-    EXPECT_EQ(clipboard(), "7");
-
-    // An empty line has nothing to copy.
-    setClipboard(L"before");
-    seen = rightClick("Label19", true);
+    // The line clicked, not the newest; the slot clicked, not the whole pick.
+    const std::pair<std::string_view, std::string_view> offered[] = {
+        {"Label11", "2連単 9→5"},
+        {"Label10", "3連単 9→5→7"},
+        {"Label1", "9"},
+        {"Label2", "5"},
+        {"Label3", "7"},
+    };
+    for (const auto& [name, copied] : offered)
+        expectCopies(name, copied);
+}
+
+TEST_F(Copy, AnEmptyLineOffersNothingToCopy) {
+    pickTwice();
+    // Not even when the greyed item is chosen.
+    const MenuSeen seen = rightClick("Label19", MenuAnswer::Choose);
     EXPECT_EQ(seen.item, "コピー(&C)");
     EXPECT_FALSE(seen.enabled);
     EXPECT_EQ(clipboard(), "before");
+    // Two picks fill two lines; the others are empty.
+    for (const std::string_view line : std::span(form::kHistoryLines).subspan(2))
+        expectNothingToCopy(line);
+}
+
+TEST_F(Copy, ADismissedMenuCopiesNothing) {
+    pickTwice();
+    for (const char* name : {"Label10", "Label1"}) {
+        const MenuSeen seen = rightClick(name, MenuAnswer::Dismiss);
+        EXPECT_TRUE(seen.enabled) << name;
+        EXPECT_EQ(clipboard(), "before") << name;
+    }
+}
+
+TEST_F(Copy, EachTicketTypeIsCopiedAsItsLineReads) {
+    for (const form::KindButton& button : form::kKindButtons) {
+        SCOPED_TRACE(std::string(button.name));
+        pick(button.name);
+        const std::string line = text("Label10");
+        const BetKindInfo info = betKindInfo(button.kind);
+        ASSERT_TRUE(line.starts_with(info.historyPrefix)) << line;
+        ASSERT_NE(line.find(info.historyJoiner), std::string::npos) << line;
+        setClipboard(L"before");
+        ASSERT_TRUE(press('C', {VK_CONTROL}));
+        EXPECT_EQ(clipboard(), line);
+    }
+    // One line for each type now, and each is copied by its menu too.
+    for (const std::string_view line :
+         std::span(form::kHistoryLines).first(form::kKindButtons.size()))
+        expectCopies(line, text(line));
+}
+
+TEST_F(Copy, AfterAResetNoPickIsLeftToCopy) {
+    pickTwice();
+    click("Button3");
+    SetFocus(control("Button1"));
+    ASSERT_TRUE(press('C', {VK_CONTROL}));
+    EXPECT_EQ(clipboard(), "before");
+    for (const char* line : {"Label10", "Label11"})
+        expectNothingToCopy(line);
 }
 
 TEST_F(Copy, ASpinningSlotOffersNothingToCopy) {
@@ -154,12 +243,11 @@
     click("Button1");
     form->Timer1Timer();
     ASSERT_FALSE(text("Label1").empty());
-    MenuSeen seen = rightClick("Label1", false);
-    EXPECT_EQ(seen.item, "コピー(&C)");
-    EXPECT_FALSE(seen.enabled) << "a number passing by is no pick";
+    // A number passing by is no pick.
+    for (const std::string_view slot : form::kSlots)
+        expectNothingToCopy(slot);
     // A history line still is.
-    seen = rightClick("Label10", false);
-    EXPECT_TRUE(seen.enabled);
+    expectCopies("Label10", "3連単 9→5→7");
     click("Button2");
 }
 
